The SPS description prints the same "chroma 4:4:4" whether the stream codes the three planes jointly or as separate colour planes. It should say when they are separate, because that distinction matters to someone checking how 4:4:4 was really encoded. Other descriptions stay unchanged.

When there are no sub-layers, the present code skips sps_seq_parameter_set_id, reads chroma_format_idc and stops. In HEVC, a chroma_format_idc of 3 is followed directly by separate_colour_plane_flag. When that flag is 1, the three colour components are coded independently, each like a monochrome picture. The bit is never read, so describe_sps has nothing to tell the two layouts apart, and the diagnostics report, which prints this text, cannot either.

The obvious home for the flag would be SpsFacts, but that struct is declared in the header and is what read_sps hands to its callers. Only the description needs the flag, so I prefer to keep it inside this file. The parsing body becomes an internal parse_sps that also reports the flag through a reference, and read_sps becomes a thin wrapper that discards it. Scanning the unit again in describe_sps would duplicate the escape-byte handling and the bit offset, which is worse than one extra parameter. The comment at the top says that describe_sps formats what read_sps returns, so it has to change too.

Take an SPS without sub-layers and with profile_idc 4, whose first byte after the profile part is 0x92, or 10010010 in bits. The first 1 is parameter set id 0, 00100 is chroma_format_idc 3, and the next bit is 1. Today this gives "stream says profile_idc 4 (range extensions), chroma 4:4:4"; afterwards the text ends in "chroma 4:4:4 in separate planes". With 0x90 the flag bit is 0, and the text is the same before and after.

The flag must be read only for chroma_format_idc 3, because for other values the next bit belongs to a different field. With sub-layers the block is not entered, so the flag stays false. If the data ends right after chroma_format_idc, the reader supplies 0 and no suffix appears. A test should pin the 0x92 and 0x90 pair, plus a 4:2:0 stream whose bit after chroma_format_idc is 1.

@@ -1,7 +1,7 @@
 /*
  * Finds the first HEVC sequence parameter set in an access unit and decodes just enough of it to
- * name the profile and chroma format. describe_sps formats what read_sps returns; read_sps takes
- * its starting point from find_sps, drops the escape bytes and reads the rest by bit position.
+ * name the profile and chroma format. read_sps and describe_sps share parse_sps, which takes its
+ * starting point from find_sps, drops the escape bytes and reads the rest by bit position.
  * Nothing is kept between calls.
  */
 #include "host/diagnostics/sps.hpp"
@@ -74,7 +74,11 @@
   return std::nullopt;
 }
 
-std::optional<SpsFacts> read_sps(std::span<const std::uint8_t> unit) {
+namespace {
+
+// Sets `separate_planes` from separate_colour_plane_flag, which a stream carries for 4:4:4 alone;
+// without the flag it is left as it was.
+std::optional<SpsFacts> parse_sps(std::span<const std::uint8_t> unit, bool& separate_planes) {
   const auto at = find_sps(unit);
   if (unit.size() <= 4 || !at) return std::nullopt;
   const auto body = unit.subspan(std::min(unit.size(), *at + NAL_HEADER));
@@ -98,15 +102,25 @@
     BitReader bits(rbsp, AFTER_PROFILE_BITS);
     (void)bits.exp_golomb();  // sps_seq_parameter_set_id
     facts.chroma_format_idc = static_cast<std::uint32_t>(std::min<std::uint64_t>(bits.exp_golomb(), UINT32_MAX));
+    // For any other format this bit already belongs to the picture width.
+    if (facts.chroma_format_idc == 3u) separate_planes = bits.next() == 1;
   }
   return facts;
 }
 
+}  // namespace
+
+std::optional<SpsFacts> read_sps(std::span<const std::uint8_t> unit) {
+  bool separate_planes = false;
+  return parse_sps(unit, separate_planes);
+}
+
 std::string describe_sps(std::span<const std::uint8_t> unit) {
-  const auto facts = read_sps(unit);
+  bool separate_planes = false;
+  const auto facts = parse_sps(unit, separate_planes);
   if (!facts) return fmt::format("no SPS in {} bytes", unit.size());
-  return fmt::format("stream says profile_idc {} ({}), chroma {}", facts->profile_idc, profile_label(facts->profile_idc),
-                     chroma_label(facts->chroma_format_idc));
+  return fmt::format("stream says profile_idc {} ({}), chroma {}{}", facts->profile_idc, profile_label(facts->profile_idc),
+                     chroma_label(facts->chroma_format_idc), separate_planes ? " in separate planes" : "");
 }
 
 }  // namespace zepa::host::diag
